The tick gate in server_nodes_can_start_simulation_tick answers with the first peer that holds a tick back, so its verdict depends on the order of the node table. A slow peer early in the table hides a later one that is out of reach, and the frame then listens for messages that cannot release the tick. A desynchronized peer can stay hidden the same way. The gate should judge all peers before refusing. Desynchronization outranks an unreachable peer, then come admission, finance and tick waits. The health counter and the wait flag should follow that verdict.

The gate walks server_node_state.nodes twice. The first loop refuses as soon as one record is held by admission. The second loop judges each database_live record and returns at the first one that fails any check. Each check is sound by itself. The trouble is that a return for one record ends the judgement of all the records after it, so the reported cause is whichever problem comes first in the table.

That matters because the refusals are not equivalent. A refusal through wait_on_peers sets server_tick_gate_waits_on_peers, which the header describes as a refusal that waited only on the peers' announcements. An unreachable peer is refused without setting the flag, because it holds every tick back until it returns. A peer whose completed tick is beyond the local next tick sets server_topology_failed_closed and logs an error. The early return lets a mild hold hide either of the two serious ones.

Take tick 100 with two active peers and both finance marks satisfied. The first peer is connected with completed_simulation_tick 98, and the second is stale. Under the present lines the first record gives 100 - 98 = 2, so blocked_peer_tick goes up and the wait flag becomes true. The stale record is never examined. With the two records swapped, blocked_peer_unavailable goes up instead and the flag is not set. The cluster is in the same state in both cases, yet the gate gives two different answers.

The first of those answers has a cost. The frame code calls server_nodes_await_peer_message with a deadline, probably when this flag is set, and that call naps and polls for a message that may let the tick start. With the second peer out of reach, the first peer's announcement cannot release the tick. The health record also blames a slow peer when the real cause is a missing one, which misleads whoever reads the counters.

The second case concerns safety. Again at tick 100, let the first active peer be disconnected and the second have completed tick 101. The present lines count blocked_peer_unavailable and return, so server_topology_failed_closed stays unset and nothing is logged. The desynchronization is noticed only on a later call in which no earlier record refuses first. An admission hold on any record hides it too, because that loop runs to its end before the other checks begin.

I want the gate to classify every record first and then act once on the most severe result. A small ordered enum, Peer_Hold, expresses that: NONE, TICK, FINANCE, ADMISSION, UNAVAILABLE and DESYNCHRONIZED, with values rising with severity. A pure helper, peer_hold, gives the classification of one record. The gate keeps the highest value it meets and the record it came from, and a switch turns that value into a counter, a flag or a fail-closed.

The order follows from what each hold means. Desynchronization comes first because the two simulations can no longer be the same one, and no message repairs that. An unreachable peer comes next because it blocks the tick whatever the other peers announce. The remaining three can all be released by a peer's message, so they share wait_on_peers. Among them, admission stays above finance and finance above tick, which matches the order in which the present lines test a single record.

One alternative is to keep the early returns and add more loops, one for each cause in order of severity. That would work, but it repeats the database_live and reachability conditions in several loops, and they could drift apart. Sorting the node table is out of the question, since pointers to the records have to stay valid. Clearing the flag when a later record turns out to be unreachable would fix the needless listening, but it would leave the wrong counter raised and the desynchronization hidden.

Inside the helper, the reachability test has to stay ahead of the tick comparison. The marks of a disconnected or stale record are old, so they should not convict it of desynchronization, and the present lines do not do so either. It also matters that completed_simulation_tick > tick is handled before the subtraction. The values are unsigned, so tick - completed_simulation_tick is meaningful only once the completed tick is known not to exceed tick.

A record that is not database_live can still hold ticks through its admission, so the helper asks held_by_admission before it returns NONE for an inactive record. A record that is active and also in an admission phase now reports unreachability or desynchronization ahead of the admission. When two records share the highest hold, the strict comparison keeps the first one, so the error names the first desynchronized peer in the table. The holder starts at the front record, which exists because an empty table has already returned true.

With the new lines, the first example gives TICK for one record and UNAVAILABLE for the other. In either order, blocked_peer_unavailable goes up and this call does not set the wait flag. The second example gives UNAVAILABLE and DESYNCHRONIZED, so the node fails closed on this call and logs local_next=100 with peer_tick=101. Whether a tick may start does not change for any table, because a record refuses under the new classification exactly when it refuses today. Only the reported cause and its side effects differ when several holds coincide.

Tests should pin down pairs of holds in both record orders: slow and stale, disconnected and two ticks ahead, admission and stale, finance and slow. Each case should check that only the expected counter moves, and that server_topology_failed_closed is set only where a reachable active peer is ahead. The test should reset server_tick_gate_waits_on_peers before each call, because this function only ever sets it, and the clearing is probably done by the outer gate. Cases with a single peer should keep their present results, including that a desynchronized peer raises none of the blocked counters here.

@@ -25,6 +25,17 @@
 constexpr s64 AWAIT_MAX_POLLS = 10000;
 constexpr auto AWAIT_NAP = std::chrono::microseconds(50);
 
+// How one peer holds a tick back, from the mildest to the most severe. The gate answers with
+// the most severe hold in the node table; the values are compared, so their order matters.
+enum class Peer_Hold : u8 {
+  NONE = 0,
+  TICK = 1,            // active, two or more ticks behind the one to start
+  FINANCE = 2,         // active, below the required finance mark
+  ADMISSION = 3,       // its admission holds ticks back
+  UNAVAILABLE = 4,     // active and out of reach
+  DESYNCHRONIZED = 5,  // active and further ahead than lock-step allows
+};
+
 bool held_by_admission(const ServerNode& node, u64 tick) {
   switch (node.join_phase) {
     case SIMULATION_JOIN_PHASE::PAUSED:
@@ -37,6 +48,21 @@
   }
 }
 
+// The most severe hold of one record.
+Peer_Hold peer_hold(const ServerNode& node, u64 tick) {
+  const bool active = node.database_live;
+  // Lock-step puts safety first: an active peer out of reach holds every tick back. Its marks
+  // are old, so they are not judged.
+  if (active && (!node.connected || node.stale)) return Peer_Hold::UNAVAILABLE;
+  if (active && node.completed_simulation_tick > tick) return Peer_Hold::DESYNCHRONIZED;
+  if (held_by_admission(node, tick)) return Peer_Hold::ADMISSION;
+  if (!active) return Peer_Hold::NONE;
+  if (node.finance_high_water < server_finance_high_water_required) return Peer_Hold::FINANCE;
+  if (tick - node.completed_simulation_tick >= 2) return Peer_Hold::TICK;
+  return Peer_Hold::NONE;
+}
+
+// Counts a refusal that a message from a peer may lift.
 bool wait_on_peers(u64* counter) {
   (*counter)++;
   server_tick_gate_waits_on_peers = true;
@@ -53,28 +79,35 @@
     return false;
   }
   if (!server_node_state.configured || server_node_state.nodes.empty()) return true;
+  // Every record is judged before the tick is refused, so the verdict does not depend on their
+  // order; among equal holds the first record is the holder.
+  const ServerNode* holder = &server_node_state.nodes.front();
+  Peer_Hold worst = Peer_Hold::NONE;
   for (const ServerNode& node : server_node_state.nodes) {
-    if (held_by_admission(node, tick)) return wait_on_peers(&health.blocked_join);
+    const Peer_Hold hold = peer_hold(node, tick);
+    if (hold <= worst) continue;
+    worst = hold;
+    holder = &node;
   }
-  for (const ServerNode& node : server_node_state.nodes) {
-    if (!node.database_live) continue;
-    // Lock-step puts safety first: an active peer out of reach holds every tick back.
-    if (!node.connected || node.stale) {
+  switch (worst) {
+    case Peer_Hold::NONE:
+      break;
+    case Peer_Hold::TICK:
+      return wait_on_peers(&health.blocked_peer_tick);
+    case Peer_Hold::FINANCE:
+      return wait_on_peers(&health.blocked_peer_finance);
+    case Peer_Hold::ADMISSION:
+      return wait_on_peers(&health.blocked_join);
+    case Peer_Hold::UNAVAILABLE:
       health.blocked_peer_unavailable++;
       return false;
-    }
-    if (node.completed_simulation_tick > tick) {
+    case Peer_Hold::DESYNCHRONIZED:
       // The peer is two or more ticks ahead, which lock-step never allows: the two simulations
       // can no longer be the same one.
       server_topology_failed_closed = true;
       log_error(Log_Subsystem::NETWORK, "Simulation tick desynchronized local_next=% peer=% peer_tick=%.", tick,
-                node.id, node.completed_simulation_tick);
+                holder->id, holder->completed_simulation_tick);
       return false;
-    }
-    if (node.finance_high_water < server_finance_high_water_required) {
-      return wait_on_peers(&health.blocked_peer_finance);
-    }
-    if (tick - node.completed_simulation_tick >= 2) return wait_on_peers(&health.blocked_peer_tick);
   }
   return true;
 }
